Sorting out Qt's own arguments is work done as the program starts, even for a short command such as --status, and it costs more than it should. The toolkit option names are built as heap-allocated lists before main runs. Reading an argument's name makes temporary strings, and an argument that Qt does not own is searched for twice in the same list. DisplayNamed goes on through the arguments even when DISPLAY has already decided the answer. Please make this start-up path lean, while WithoutToolkitOptions and DisplayNamed return exactly what they return today.

WithoutToolkitOptions and DisplayNamed are start-up code. main.cpp passes the result of WithoutToolkitOptions to RunCommandLine and asks DisplayNamed whether a window can be shown. A single call is small, but a user may well bind --toggle to a key or let a panel poll --status, and then each invocation is a new process that pays for start-up again. In this file, that makes the argument handling the path worth tightening, since it does avoidable work before the program does anything useful.

The first cost arises before main. kToolkitOptionsWithValue and kToolkitFlags are namespace-scope QStringList objects, so they are dynamically initialised in each process. QStringLiteral keeps the character data static, but the lists still need heap storage for their twelve and three elements, and they have to be destroyed at exit. Nothing ever modifies them, so they are really constant data.

The second cost is in OptionName. It calls mid, which copies the argument without its dashes, and then section, which produces another string. Both callers use the result only for comparisons and drop it at the end of the loop iteration. For "--style=fusion", the present code makes a temporary "style=fusion" and then a "style", although those characters already stand in the argument.

The third cost is the lookup in WithoutToolkitOptions. Its first condition searches kToolkitOptionsWithValue, and when that fails, the else branch searches the same list again before it turns to kToolkitFlags. An argument of our own is the usual case, and it is also the most expensive one. With the arguments tallyclock and --status, the name "status" is compared with twelve entries, then with the same twelve, then with the three flags, which makes 27 comparisons. The program's name gets an empty QString and goes through the same 27, although an empty name can never match.

I replace the two lists with one constexpr array, kToolkitOptions, whose entries hold a QLatin1String and a takesValue flag. The compiler can lay it out as constant data, so nothing is allocated or destroyed for it at run time. One table also suits the question that the loop asks: whether Qt owns this option and, if so, whether it takes a value. FindToolkitOption answers both in one pass by returning the entry or nullptr. For "status" that means 15 comparisons, and for an empty name it means none, because the function returns at once.

I considered a QSet or QHash of names, but it would have to be filled at start-up, which brings back the very cost I want to remove, and hashing gains little over fifteen short comparisons. A function-local static list would postpone the allocation, but WithoutToolkitOptions would still trigger it on its first call. A sorted array with a binary search would be possible, but the order would become something to maintain for a negligible gain. A plain linear scan of a constant array is enough here.

OptionName returns a QStringView into the argument instead of a QString. It finds the first '=' with indexOf and takes the part to its left, or the whole remainder when there is no '='. This matches what section does with its first field: "--style=fusion" and "-style" both give "style", "--" gives an empty name, and "--=x" gives an empty name too. The risk of a view is its lifetime. Both callers pass arguments.at(i) from a const QStringList reference, which refers to an element that outlives the loop iteration, so the view stays valid. I state that requirement in the comment above the function, because a later caller could otherwise pass a temporary.

In WithoutToolkitOptions, the decision becomes simpler to read as well. No entry means that the argument is kept, an entry with takesValue and no '=' in the argument skips the next one, and any other entry is just dropped. Take tallyclock, -style, fusion, --autostart. Today "style" is found in the valued list, the index moves past fusion, and the result is tallyclock, --autostart. The new code finds the "style" entry with takesValue set and gives the same list. I also reserve space for arguments.size() elements, which is an upper bound for the result, so the list does not have to grow while it is filled.

DisplayNamed has a different kind of waste. Its result is display || something, and display never goes back to false once it is true. On an ordinary desktop with DISPLAY set, the answer is therefore known before the loop, yet the function still reads QT_QPA_PLATFORM and extracts the name of each argument that it visits. With DISPLAY set to ":0" and the arguments tallyclock, -style, fusion, the loop reads "style" for nothing and returns true. I test the two environment variables first and return true there, and I also return as soon as a -display option turns up. Without either, the platform is decided as before.

Some details of that loop must survive. It stops one short of the end, so a trailing -display without a value does not count, and the last -platform wins over earlier ones and over QT_QPA_PLATFORM. It also takes the following argument as the platform whenever the name is "platform", even if the argument holds an '='. I leave that as it is, because this work is about cost and must not change an answer.

The public signatures stay as they are, so main.cpp needs no change. The name type is internal to the anonymous namespace. The only new include is QStringView, which belongs to the Qt core library that the file already uses. The comments that speak of list entries and of section have to follow the new code.

A test should pin down results instead of timings. For WithoutToolkitOptions, I would check a valued option in both forms, a flag such as -reverse followed by one of our own options, "--", a plain argument, and a valued option as the last argument, which moves the index past the end and must end the loop cleanly. For DisplayNamed, I would clear DISPLAY and WAYLAND_DISPLAY and check -platform offscreen, -platform xcb, -display :1 and a trailing -display, then set DISPLAY and expect true even with -platform xcb.

@@ -3,7 +3,8 @@
  * out the arguments Qt itself would take when the window starts. RunCommandLine checks for errors
  * and conflicts first, then handles help, version, the remote commands, the settings and autostart
  * in that order, returning at the first that decides the exit status. WithoutToolkitOptions and
- * DisplayNamed both read an argument's name through OptionName.
+ * DisplayNamed both read an argument's name through OptionName, which gives a view into the
+ * argument instead of a copy, since they run as the program starts.
  */
 #include "platform/CommandLine.h"
 
@@ -12,32 +13,56 @@
 #include "platform/Settings.h"
 
 #include <QCommandLineParser>
+#include <QStringView>
 #include <QTextStream>
 
 namespace {
 
-// Qt's own options, which it takes when it starts the window; each with one or two dashes. The
-// first kind takes the next argument as its value; a value may also follow an '='.
-const QStringList kToolkitOptionsWithValue = {QStringLiteral("platform"),        QStringLiteral("platformpluginpath"),
-                                              QStringLiteral("platformtheme"),   QStringLiteral("plugin"),
-                                              QStringLiteral("qwindowgeometry"), QStringLiteral("qwindowicon"),
-                                              QStringLiteral("qwindowtitle"),    QStringLiteral("session"),
-                                              QStringLiteral("display"),         QStringLiteral("geometry"),
-                                              QStringLiteral("style"),           QStringLiteral("stylesheet")};
-// Options that Qt takes alone, without a value.
-const QStringList kToolkitFlags = {QStringLiteral("reverse"), QStringLiteral("widgetcount"),
-                                   QStringLiteral("qmljsdebugger")};
+// One of Qt's own options, which it takes when it starts the window; each with one or two dashes.
+// One that takes a value takes the next argument, unless the value follows an '='.
+struct ToolkitOption
+{
+    QLatin1String name;
+    bool takesValue;
+};
+
+// Constant data, so that starting the program builds no list.
+constexpr ToolkitOption kToolkitOptions[] = {
+    {QLatin1String("platform"), true},        {QLatin1String("platformpluginpath"), true},
+    {QLatin1String("platformtheme"), true},   {QLatin1String("plugin"), true},
+    {QLatin1String("qwindowgeometry"), true}, {QLatin1String("qwindowicon"), true},
+    {QLatin1String("qwindowtitle"), true},    {QLatin1String("session"), true},
+    {QLatin1String("display"), true},         {QLatin1String("geometry"), true},
+    {QLatin1String("style"), true},           {QLatin1String("stylesheet"), true},
+    {QLatin1String("reverse"), false},        {QLatin1String("widgetcount"), false},
+    {QLatin1String("qmljsdebugger"), false},
+};
+
+// Qt's option of that name, or nullptr when Qt has none; an empty name is never one.
+const ToolkitOption* FindToolkitOption(QStringView name)
+{
+    if (name.isEmpty())
+        return nullptr;
+    for (const ToolkitOption& option : kToolkitOptions) {
+        if (name == option.name)
+            return &option;
+    }
+    return nullptr;
+}
 
 // The option's name without its dashes and any "=value"; empty for an argument that is no option.
-QString OptionName(const QString& argument)
+// The name is a view into the argument, which has to outlive it.
+QStringView OptionName(const QString& argument)
 {
-    // An empty name matches no list entry, so such arguments are kept.
+    // An empty name matches no table entry, so such arguments are kept.
     if (!argument.startsWith(QLatin1Char('-')))
         return {};
     const qsizetype dashes = argument.startsWith(QLatin1String("--")) ? 2 : 1;
-    // section cuts at the first '=': "--style=fusion" and "-style" both give "style", and "--"
+    // The name ends at the first '=': "--style=fusion" and "-style" both give "style", and "--"
     // gives an empty name.
-    return argument.mid(dashes).section(QLatin1Char('='), 0, 0);
+    const QStringView name = QStringView(argument).mid(dashes);
+    const qsizetype equals = name.indexOf(QLatin1Char('='));
+    return equals < 0 ? name : name.left(equals);
 }
 
 } // namespace
@@ -45,34 +70,37 @@
 QStringList WithoutToolkitOptions(const QStringList& arguments)
 {
     QStringList ours;
+    ours.reserve(arguments.size());
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         // Index 0 is the program's name and is always kept.
-        const QString name = i == 0 ? QString() : OptionName(arguments.at(i));
+        const ToolkitOption* option = i == 0 ? nullptr : FindToolkitOption(OptionName(arguments.at(i)));
         // A valued option without '=' skips its value too: [tallyclock, -style, fusion,
         // --autostart] becomes [tallyclock, --autostart].
-        if (kToolkitOptionsWithValue.contains(name) && !arguments.at(i).contains(QLatin1Char('=')))
+        if (!option)
+            ours << arguments.at(i);
+        else if (option->takesValue && !arguments.at(i).contains(QLatin1Char('=')))
             ++i;
-        else if (!kToolkitOptionsWithValue.contains(name) && !kToolkitFlags.contains(name))
-            ours << arguments.at(i);
     }
     return ours;
 }
 
 bool DisplayNamed(const QStringList& arguments)
 {
+    // A display in the environment settles it, whatever the arguments are.
+    if (!qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
+        return true;
     QString platform = qEnvironmentVariable("QT_QPA_PLATFORM");
-    bool display = !qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
-    // Stops one short of the end, since a match reads the next argument; a -platform given here
-    // overrides QT_QPA_PLATFORM.
+    // Stops one short of the end, since either option needs a value after it; a -platform given
+    // here overrides QT_QPA_PLATFORM.
     for (qsizetype i = 1; i + 1 < arguments.size(); ++i) {
-        const QString name = OptionName(arguments.at(i));
+        const QStringView name = OptionName(arguments.at(i));
+        if (name == QLatin1String("display"))
+            return true;
         if (name == QLatin1String("platform"))
             platform = arguments.at(i + 1);
-        display = display || name == QLatin1String("display");
     }
     // The platforms that draw without a display server (offscreen, vnc, eglfs) need none.
-    return display
-        || !(platform.isEmpty() || platform.startsWith(QLatin1String("xcb"))
+    return !(platform.isEmpty() || platform.startsWith(QLatin1String("xcb"))
              || platform.startsWith(QLatin1String("wayland")));
 }
 
